The battle tests should pin the combat rules for ships of any size. Today the escape chance is checked only with a full structure of 100. A rule that read the structure as a percentage would therefore pass and still be wrong for bigger or smaller ships. What a hit, a destroyed vessel or an escape does to the game state is also checked mostly through the battle screen. Please cover the rules with several full structures, check their effects on the state directly, and pin the distance at which hits turn from heavy to light for each opponent.

The weakness is easiest to see in `EscapeChanceByHull`. It sets `StrMax = 100` once and then assigns `Str = c.str`, and its comment says that `Str` then reads directly as a percentage. That is convenient, but it hides the division. The rule is documented as depending on the fraction `Str / StrMax`. With a full structure of 100, a rule that uses the fraction and a rule that uses `Str / 100` give the same number in all five cases.

A worked example shows the difference. Today the 50 case sets `Str` to 50 of 100, and both readings give about 0.067. With a full structure of 80, half the hull is a `Str` of 40. The correct rule still gives 0.067, but the percentage reading gives 1 − 0.6^0.1, about 0.050. That is well outside the tolerance of 0.001, so the new loop would catch the mistake.

I therefore put a small list of full structures, 80, 100, 250 and 1000, next to the `Vessel` constant, together with a helper that sets a hull to a percentage of its full structure. The list has one value below 100 and two above it, so a misreading shows in both directions. Because 100 stays in the list, the present escape cases are still checked, and the expected chances and the tolerance do not change.

The alternative was to add a few rows with a second full structure to the escape table. I prefer the loop because the expected values belong to the percentage and not to the size of the ship. One table read at four sizes says exactly that, while extra rows would repeat the same chances beside different inputs and leave the reader to work out why they agree.

The same argument applies to the reload time, the failure chance and the repair time. For these I choose percentages whose fractions are exact in binary: 100, 75, 50, 25 and 0. A hull at 75 percent reloads in 5000 × 1.25 = 6250 ms. Its failure chance is 1 − √0.9375, about 0.031754, which makes a repair of 1588 ms. The two ends matter as well: a whole hull has a failure chance of 0 and the repair time stops at its minimum of 1 ms, while an empty hull gives 1 and 50000 ms.

The second gap is the effect of the rules on the state. `FrdHit`, `EnmHit`, `VslDes` and `EscRwd` are declared apart from the screen, and their header says that tests run them on their own. Calling them directly makes a failure point at the rule, whereas a failure in a screen test could also come from a timer, a missile position or the order of two handlers. The screen cases remain, because they cover the wiring between the two.

For the player's hit I use damages of 4, 5 and 9. The first is light and scores nothing. The second sits on the documented limit, which counts as heavy, so the score goes to 5, and the third takes it to 10. The dealt damage has to add up to 18, which a single hit cannot show. I also start `DayNoFgt` at 7, since a check for 0 proves little if the counter may already be 0. The distance test gets the same starting value, and it now compares `DamDlt` with the damage of the shot.

For the enemy's hit I stay with a full structure of 100. The irreparable part is (1 − s)² × d² / 100, where s is the fraction after the hit. I am not sure whether that 100 stands for a percentage or for the full structure, so I do not want a test to decide it. Two hits of 9.025 on a hull of 60 lower the repair limit by about 0.196 and then by about 0.274. This pins both the formula and the fact that a more worn hull loses more.

An escape needs its boundary pinned, because an object keeps the damage done but never drops below 50. Strengths of 51, 50 and 49 become 51, 50 and 50, and a station left with 1 also returns to 50. I also check that an unrelated object keeps its defense and that a vessel, which has no object behind it, changes none of the defenses I look at. The courage cost of 2 × s² is tried at 100, 75 and 50 percent of each full structure.

A destroyed vessel should touch one sector cell only. I give the ship's cell and two neighbours the same value of 0.5 and expect 0.499 in the first and 0.5 in the others, which would expose swapped or shifted indices. The existing case with 0.00109 shows that such a small cell is left alone. I extend it to say that the vessel still counts there, with one destroyed vessel, 10 merit points and a score of 100.

Heavy and light hits meet at a definite step for each factor. With 0.95, 13 steps give about 5.13 and 14 give about 4.88, so 13 is the last heavy one. It is 16 for 0.96 and 22 for 0.97. The closest call is 0.96 at 17 steps, about 4.996, which is still far more than single-precision error away from 5. The rule test also demands that damage falls with each step from the full 10.

On the screen, an enemy missile fired at 2 reaches a ship at position p after p − 2 steps. The last heavy positions are therefore 15 for a vessel, 18 for the station and 24 for the planet. I test each of these and the next position further out, and compare the message. The player's own shot with 0.96 turns light beyond 18, and the score shows that in the same loop. The fed draw of 0.99 keeps a heavy hit from failing the weapons before the return shot.

Two screen tests use a full structure of 200. At 60 percent `Str` is 120, so the reload opens at 7000 ms, where a percentage reading would give 4000. A later failure must set the repair time from the same fraction. At 50 percent `Str` is exactly 100, which a percentage reading would take for an undamaged ship that always escapes. The draw of 0.07 must fail there, and 0.06 must succeed at a courage cost of 0.5.

I deliberately leave the heights of the structure bars at other full structures alone, because their scaling still has to be checked before a test fixes it. For the hidden name I only ask `Invuln` for its answer before the battle opens, using the names already in that table. That separates a wrong rule from a screen that ignores it. No game code needs to change for any of this.

@@ -46,6 +46,17 @@
 // show as "Torvan vessel".
 constexpr int16_t Vessel = NoObj;
 
+// Full structures to try the rules with. Only the fraction Str / StrMax may matter, and with
+// StrMax at 100 alone a rule that read Str as a percentage would go unnoticed.
+constexpr float Hulls[] = {80, 100, 250, 1000};
+
+// Gives the ship a full structure of `full`, repairable to the top, and a hull at `percent` of it.
+void SetHull(float full, float percent)
+{
+    StrMax = StrRep = full;
+    Str = full * percent / 100;
+}
+
 }  // namespace
 
 // ---- the rules ----
@@ -65,17 +76,32 @@
     EXPECT_FALSE(HvyHit(std::nextafter(5.0f, 0.0f)));
 }
 
+TEST(BattleRules, AMissileWeakensWithEveryStepAndTurnsLightAtADistance)
+{
+    // The last step with a heavy hit: 10 × 0.95¹³ ≈ 5.13 but 10 × 0.95¹⁴ ≈ 4.88,
+    // 10 × 0.96¹⁶ ≈ 5.20 but 10 × 0.96¹⁷ ≈ 4.996, 10 × 0.97²² ≈ 5.12 but 10 × 0.97²³ ≈ 4.96.
+    const struct { float fac; int lastHeavy; } weapons[] = {{0.95f, 13}, {0.96f, 16}, {0.97f, 22}};
+    for (const auto& w : weapons) {
+        EXPECT_FLOAT_EQ(MisDam(w.fac, 0), 10) << "the full damage without a step";
+        for (int steps = 1; steps <= 45; ++steps) {
+            EXPECT_LT(MisDam(w.fac, steps), MisDam(w.fac, steps - 1)) << w.fac << " at " << steps;
+            EXPECT_EQ(HvyHit(MisDam(w.fac, steps)), steps <= w.lastHeavy) << w.fac << " at " << steps;
+        }
+    }
+}
+
 TEST(BattleRules, EscapeChanceByHull)
 {
     // The chance falls steeply once the hull is below full: 1.0 at 100, about 0.369 at 99, about
     // 0.067 at 50, and near 0 for a nearly destroyed hull.
     const struct { float str; double chance; } cases[] = {
         {100, 1.0}, {99, 0.369}, {90, 0.206}, {50, 0.067}, {0.001f, 0.0}};
-    // With StrMax at 100, Str reads directly as a percentage of the hull.
-    StrMax = 100;
-    for (const auto& c : cases) {
-        Str = c.str;
-        EXPECT_NEAR(EscChn(), c.chance, 0.001) << "hull " << c.str;
+    // The cases give the hull in percent, so each holds whatever the full structure is.
+    for (const float full : Hulls) {
+        for (const auto& c : cases) {
+            SetHull(full, c.str);
+            EXPECT_NEAR(EscChn(), c.chance, 0.001) << "hull " << c.str << " percent of " << full;
+        }
     }
 }
 
@@ -99,6 +125,137 @@
     Str = 90;
     // Failure chance is 1 − √(1 − (1 − Str/StrMax)²). At Str 90: 1 − √0.99 ≈ 0.005.
     EXPECT_NEAR(FlrChn(), 1 - std::sqrt(1 - 0.01), 1e-7);
+}
+
+TEST(BattleRules, TimesAndFailureChanceFollowTheFractionOfTheHull)
+{
+    // With s the fraction: reload 5000 × (2 − s), failure 1 − √(1 − (1 − s)²), repair 50000 times
+    // the failure chance. A whole hull never fails, and its repair time is the minimum of 1.
+    const struct { float percent; int reload; double failure; int repair; } cases[] = {
+        {100, 5000, 0.0, 1},
+        {75, 6250, 0.031754, 1588},
+        {50, 7500, 0.133975, 6699},
+        {25, 8750, 0.338562, 16928},
+        {0, 10000, 1.0, 50000}};
+    FirInt = 5000;
+    for (const float full : Hulls) {
+        for (const auto& c : cases) {
+            SetHull(full, c.percent);
+            EXPECT_FLOAT_EQ(StrFrc(), c.percent / 100) << c.percent << " percent of " << full;
+            EXPECT_EQ(RldInt(), c.reload) << c.percent << " percent of " << full;
+            EXPECT_NEAR(FlrChn(), c.failure, 1e-6) << c.percent << " percent of " << full;
+            EXPECT_EQ(FixInt(FlrChn()), c.repair) << c.percent << " percent of " << full;
+        }
+    }
+}
+
+// ---- what the rules do to the game state, without the screen ----
+
+TEST_F(Battle, TheOpponentsWeaponFactorFollowsItsKind)
+{
+    const struct { int16_t target; float fac; } opponents[] = {
+        {Vessel, 0.95f}, {support::TvnPlanet, 0.97f}, {support::TvnStation, 0.96f}};
+    for (const auto& o : opponents) {
+        BatTgt = o.target;
+        EXPECT_FLOAT_EQ(EnmFac(), o.fac) << "target " << o.target;
+    }
+}
+
+TEST_F(Battle, HitsOfThePlayerAddUpAndOnlyHeavyOnesScore)
+{
+    EnmStr = EnmStrMax = 100;
+    // Some days without a fight, so that the reset by a hit can be seen.
+    DayNoFgt = 7;
+    // 4 is light, 5 is just heavy, 9 is heavy.
+    const struct { float damage, left, dealt; int score; } hits[] = {
+        {4, 96, 4, 0}, {5, 91, 9, 5}, {9, 82, 18, 10}};
+    for (const auto& h : hits) {
+        FrdHit(h.damage);
+        EXPECT_FLOAT_EQ(EnmStr, h.left);
+        EXPECT_FLOAT_EQ(DamDlt, h.dealt);
+        EXPECT_EQ(Scr, h.score);
+        EXPECT_EQ(DayNoFgt, 0);
+    }
+    EXPECT_FLOAT_EQ(Str, 100) << "the player's own hull is not touched";
+    EXPECT_FLOAT_EQ(DamRcv, 0);
+}
+
+TEST_F(Battle, HitsOnAWornHullTakeMoreAndMoreForGood)
+{
+    EnmStr = EnmStrMax = 100;
+    Str = 60, StrRep = 100;
+    float hull = 60, limit = 100, lostBefore = 0;
+    for (int hit = 1; hit <= 2; ++hit) {
+        EnmHit(9.025f);
+        hull -= 9.025f;
+        EXPECT_FLOAT_EQ(Str, hull);
+        EXPECT_NEAR(DamRcv, 9.025 * hit, 1e-4);
+        // (1 − s)² × d² / 100 with the fraction s after the hit: about 0.196, then about 0.274.
+        const double worn = 1 - hull / 100;
+        const float lost = limit - StrRep;
+        EXPECT_NEAR(lost, worn * worn * 9.025 * 9.025 / 100, 1e-4) << "hit " << hit;
+        EXPECT_GT(lost, lostBefore) << "hit " << hit;
+        lostBefore = lost;
+        limit = StrRep;
+    }
+    EXPECT_FLOAT_EQ(EnmStr, 100) << "the opponent is not touched";
+    EXPECT_FLOAT_EQ(DamDlt, 0);
+}
+
+TEST_F(Battle, ADestroyedVesselThinsOnlyTheShipsSector)
+{
+    SekX = 5, SekY = 3;
+    SekTvn[3][5] = SekTvn[3][4] = SekTvn[2][5] = 0.5f;
+    const float fleet = FltTvn;
+    VslDes();
+    EXPECT_NEAR(SekTvn[3][5], 0.499, 1e-6);
+    EXPECT_FLOAT_EQ(SekTvn[3][4], 0.5f) << "the neighbours keep their Torvans";
+    EXPECT_FLOAT_EQ(SekTvn[2][5], 0.5f) << "the neighbours keep their Torvans";
+    EXPECT_FLOAT_EQ(FltTvn, fleet - 1);
+}
+
+TEST_F(Battle, AnEscapedObjectKeepsItsDamageDownTo50)
+{
+    const struct { int16_t target; float left, kept; int merit; } cases[] = {
+        {support::TvnPlanet, 300, 300, 5}, {support::TvnPlanet, 51, 51, 5},
+        {support::TvnPlanet, 50, 50, 5},   {support::TvnPlanet, 49, 50, 5},
+        {support::TvnStation, 120, 120, 2}, {support::TvnStation, 1, 50, 2}};
+    for (const auto& c : cases) {
+        NewWorld();
+        BatTgt = c.target;
+        EnmStrMax = 400;
+        EnmStr = c.left;
+        const float other = ObjDef[support::XroakPlanet];
+        EscRwd();
+        EXPECT_FLOAT_EQ(ObjDef[c.target], c.kept) << "left with " << c.left;
+        EXPECT_FLOAT_EQ(ObjDef[support::XroakPlanet], other) << "another object is not touched";
+        EXPECT_EQ(MrtPts, c.merit);
+    }
+
+    // A vessel has no object behind it, so no defense changes.
+    NewWorld();
+    BatTgt = Vessel;
+    EnmStr = EnmStrMax = 30;
+    const float planet = ObjDef[support::TvnPlanet], station = ObjDef[support::TvnStation];
+    EscRwd();
+    EXPECT_FLOAT_EQ(ObjDef[support::TvnPlanet], planet);
+    EXPECT_FLOAT_EQ(ObjDef[support::TvnStation], station);
+    EXPECT_EQ(MrtPts, 1);
+}
+
+TEST_F(Battle, TheCourageAnEscapeCostsFollowsTheFractionOfTheHull)
+{
+    for (const float full : Hulls) {
+        for (const float percent : {100.0f, 75.0f, 50.0f}) {
+            NewWorld();
+            SetHull(full, percent);
+            BatTgt = Vessel;
+            EnmStr = EnmStrMax = 100;
+            EscRwd();
+            const float s = percent / 100;
+            EXPECT_FLOAT_EQ(Rep, 3 - 2 * s * s) << percent << " percent of " << full;
+        }
+    }
 }
 
 // ---- opening ----
@@ -179,6 +336,8 @@
         NewWorld();
         // The player's own factor, so the return shot deals MisDam(0.96, steps).
         WpnFac = 0.96f;
+        // Some days without a fight, so that the player's hit has something to reset.
+        DayNoFgt = 7;
         frmBat& b = OpenBattle(c.target, 100);
         support::MoveShipTo(b, c.at);
         // The first draw sets the next enemy interval. The second, 0.99, keeps a heavy hit from
@@ -203,9 +362,39 @@
         // about 1.66.
         EXPECT_EQ(Scr, c.at == 4 ? 5 : 0) << "a heavy hit of the player scores 5";
         EXPECT_EQ(DayNoFgt, 0);
+        EXPECT_NEAR(DamDlt, MisDam(0.96f, c.at - 2), 1e-4) << "the damage dealt is counted";
         // The opponent's bar height follows EnmStr on its 100-unit scale.
         EXPECT_NEAR(b.shpEnmStr.Height(), EnmStr, 1e-4);
         b.Unload();
+    }
+}
+
+TEST_F(Battle, HitsTurnLightOneUnitBeyondTheLastHeavyPosition)
+{
+    // A missile fired at 2 flies 13, 22 and 16 steps to these positions, the last ones where the
+    // factors 0.95, 0.97 and 0.96 still give a heavy hit.
+    const struct { int16_t target; int lastHeavy; } cases[] = {
+        {Vessel, 15}, {support::TvnPlanet, 24}, {support::TvnStation, 18}};
+    for (const auto& c : cases) {
+        for (const int at : {c.lastHeavy, c.lastHeavy + 1}) {
+            NewWorld();
+            WpnFac = 0.96f;
+            frmBat& b = OpenBattle(c.target, 100);
+            support::MoveShipTo(b, at);
+            RndFeed({0.5, 0.99});   // the next shot's interval; no weapon failure on a heavy hit
+            b.tmrEnmMisFly_Timer();
+            b.tmrEnmFir_Timer();
+            ASSERT_EQ(support::StepEnemyMissile(b), at - 2);
+            const bool heavy = at == c.lastHeavy;
+            EXPECT_EQ(Shows(b.lblMsg, "Light hit!"), !heavy) << "target " << c.target << " at " << at;
+            EXPECT_EQ(b.lblMsg.Caption().startsWith("Heavy hit!"), heavy) << "target " << c.target << " at " << at;
+
+            // The player's 0.96 is heavy up to 16 steps, whoever the opponent is.
+            b.FirMis();
+            support::FlyOwnMissile(b);
+            EXPECT_EQ(Scr, at <= 18 ? 5 : 0) << "at " << at;
+            b.Unload();
+        }
     }
 }
 
@@ -273,6 +462,7 @@
     for (const auto& n : names) {
         NewWorld();
         PlyFstNam = n.first, PlyNikNam = n.nick, PlyFamNam = n.family;
+        EXPECT_EQ(Invuln(), n.immune) << "the rule on its own";
         frmBat& b = OpenBattle(Vessel, 100);
         support::StepEnemyMissile(b);
         EXPECT_EQ(Str == 100, n.immune) << (n.first + n.nick + n.family).toStdString();
@@ -382,6 +572,31 @@
     EXPECT_FALSE(b.Label4.Visible());
     EXPECT_EQ(b.Label4.Caption(), "Weapon systems failed! Repair in progress...");
     EXPECT_EQ(Fill(b), rgb(0x00FF00));
+}
+
+TEST_F(Battle, AHullOf200ReloadsAndRepairsByItsFraction)
+{
+    SetHull(200, 60);
+    frmBat& b = OpenBattle(Vessel);
+    // 5000 × (2 − 120/200) = 7000. Str read as a percentage would give 4000.
+    EXPECT_EQ(b.tmrFrdFir.Interval(), 7000);
+
+    support::MoveShipTo(b, 4);
+    // A heavy hit without a failure: only the reload time changes.
+    RndFeed({0.99});
+    support::StepEnemyMissile(b);
+    EXPECT_LT(Str, 120);
+    EXPECT_EQ(b.tmrFrdFir.Interval(), int(Round(5000 * (2 - double(Str / StrMax)))));
+    EXPECT_FALSE(b.tmrWpnFix.Enabled());
+    EXPECT_TRUE(b.WpnRdy());
+
+    RndFeed({0.5, 0.0});   // next enemy interval, then the failure draw
+    b.tmrEnmFir_Timer();
+    support::StepEnemyMissile(b);
+    const double q = 1 - std::sqrt(1 - std::pow(1 - double(Str / StrMax), 2));
+    EXPECT_TRUE(b.tmrWpnFix.Enabled());
+    EXPECT_EQ(b.tmrWpnFix.Interval(), int(Round(50000 * q)));
+    EXPECT_FALSE(b.WpnRdy());
 }
 
 TEST_F(Battle, WithoutAmmunitionAHeavyHitFailsNothing)
@@ -518,6 +733,23 @@
     EXPECT_FLOAT_EQ(ObjDef[support::TvnStation], 50);
     // s = 50/100, so the cost is 2 × 0.25.
     EXPECT_FLOAT_EQ(Rep, 3 - 2 * 0.25f) << "above a quarter of the hull and 20 rounds it costs 2 × s²";
+}
+
+TEST_F(Battle, HalfAHullOf200EscapesAsHalfAHull)
+{
+    // Str is 100 here, which would pass for an undamaged ship if it were read as a percentage.
+    SetHull(200, 50);
+    frmBat& b = OpenBattle(Vessel);
+    // The chance at half a hull is about 0.067, so 0.07 fails and 0.06 succeeds.
+    RndFeed({0.07});
+    b.TryEsc();
+    ASSERT_TRUE(Forms::loaded<frmBat>());
+    EXPECT_FLOAT_EQ(Rep, 3);
+    RndFeed({0.06});
+    b.TryEsc();
+    EXPECT_FALSE(Forms::loaded<frmBat>());
+    EXPECT_FLOAT_EQ(Rep, 3 - 2 * 0.25f);
+    EXPECT_EQ(MrtPts, 1);
 }
 
 TEST_F(Battle, ADestroyedVesselCountsForTheWarAndTheStars)
@@ -576,6 +808,10 @@
     SekTvn[3][5] = 0.00109f;
     VslDes();
     EXPECT_FLOAT_EQ(SekTvn[3][5], 0.00109f);
+    // The vessel itself counts as any other.
+    EXPECT_EQ(ShpDes, 1);
+    EXPECT_EQ(MrtPts, 10);
+    EXPECT_EQ(Scr, 100);
 }
 
 // A battle runs on its own precise timers while the main screen's keep firing behind it.
